The address tests check netmasks and network membership through their text forms, but nothing calls ip_netmask or ip_in_network directly with numbers. Add direct checks for both, including prefix lengths at and beyond the limits and masks with gaps, so that a regression there is noticed.

The membership checks go through ip_in_network_str, which takes three texts, and the last netmask check before the network tests passes a null text to ip_uint32_netmask_from_str. The header also offers ip_netmask and ip_in_network, which take plain numbers. The text functions probably rely on them, but that still has to be checked. Even if they do, a text such as "33" may be rejected before any mask is computed, so the text cases say little about how ip_netmask treats an out-of-range length.

That range matters because the obvious implementation shifts all ones left by 32 minus the length. For length 0 this is a shift by 32, which is undefined in C for a 32-bit value and on common processors leaves all ones instead of 0. The header promises 0 for 0 and for more than 32. I therefore want 0, 33, 64 and the largest unsigned value in the table, next to 1, 8, 31 and 32. The value 64 is useful because a shift count reduced modulo 32 would turn it into a full mask.

For ip_in_network I add checks to the existing membership test, since the rule is the same one: both addresses must agree in every bit of the mask. 0x0A010203 and 0x0A010909 agree under 0xFFFF0000, so the result is 1, while 0x0A020000 differs in the second octet and gives 0. A mask with gaps, 0xFF00FF00, shows that the comparison is by bits and not by address range: 0x0AFF02FF matches and 0x0AFF03FF does not. A mask of 0 accepts any address, and a mask of all ones accepts just the same address.

I considered deriving the expected masks in a loop over all lengths, but that would repeat the shift under test and could share its mistake. Literal values are easier to trust, and a failing case prints its length. Today a wrong ip_netmask(0) would not be caught by a direct check; with the table it fails with length 0 in the message. The library itself needs no change, because each expected value follows from the header.

@@ -120,6 +120,18 @@
     EXPECT_EQ(ip_uint32_netmask_from_str(nullptr, 2), 0U);
 }
 
+TEST_F(ip_calculation, netmasks_have_as_many_leading_ones_as_asked)
+{
+    const struct {
+        unsigned int length;
+        uint32_t want;
+    } cases[] = {{0, 0},     {1, 0x80000000}, {8, 0xFF000000}, {31, 0xFFFFFFFE},
+                 {32, none}, {33, 0},         {64, 0},         {0xFFFFFFFF, 0}};
+    // 0 and lengths over 32 give 0, where a plain shift of all ones would be undefined.
+    for (const auto &[length, want] : cases)
+        EXPECT_EQ(ip_netmask(length), want) << length;
+}
+
 TEST_F(ip_calculation, network_has_a_first_and_a_last_address)
 {
     uint32_t network = 0, last = 0;
@@ -143,6 +155,14 @@
     for (const auto &[network, netmask, want] : cases)
         EXPECT_EQ(ip_in_network_str("10.1.2.3", network, netmask), want) << network << netmask;
     EXPECT_EQ(ip_in_network_str(nullptr, "10.1.2.3", "0.0.0.0"), 0);
+    // The same holds for numbers. Only the bits of the mask count, also when it has gaps.
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0A010909, 0xFFFF0000), 1);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0A020000, 0xFFFF0000), 0);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0AFF02FF, 0xFF00FF00), 1);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0AFF03FF, 0xFF00FF00), 0);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0B000000, 0), 1);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0A010203, none), 1);
+    EXPECT_EQ(ip_in_network(0x0A010203, 0x0A010204, none), 0);
 }
 
 } // namespace
